The Stop benchmark gives one time for a whole Stop, and the closing benchmark gives one time for closing a whole set of files. Neither says where that time goes. A Stop that freezes the screen looks the same as one that finalises its files in the background, and one slow sync looks the same as many slightly slow ones. For the Stop, please show the button handler's time apart from the wait for the writers. For the closing, show the first file's time apart from the later files'. Give the mean and the longest of each. Keep the benchmark names and the whole times.

In `stop`, the timed region holds two different things: the call to `mc.buttonClicked`, and the loop that sleeps until `access.writersBusy()` is 0. The library sees only their sum. In `closing`, the timed region is a single `files.clear()`, which destroys every stream in one call. Both figures are right as totals, but neither can tell me which part to work on.

For a Stop the difference matters to the person at the screen. While `buttonClicked` runs, the message thread can do nothing else, so the window is frozen. After it returns, the writers may still be busy, but the program can repaint and show its overlay. Moving work from the handler to the clean-up thread, or back again, is a real change for the user that today's figure hides almost completely.

Suppose the handler takes 3 ms and the writers finish 37 ms after it returns. The present code reports 40 ms for that iteration. If the handler took 37 ms and the wait only 3 ms, it would also report 40 ms. With separate steps, the first case gives 0.003 s for the click and 0.037 s for the finalising, and the second gives the reverse, while the whole time stays about 40 ms in both.

For the closing, I want the first file apart from the others. On a journaling file system, the first sync may carry to the disk data and metadata that later syncs then find already written. That depends on the disk and the file system, so I treat it as something to measure. Take 128 files where the first needs 60 ms and each of the other 127 needs 0.5 ms. The present code reports 123.5 ms, which divides into roughly 0.96 ms a file and describes none of them. The new figures are 0.06 s for the first file and 0.0005 s as the mean of the others.

A mean alone would still hide an occasional stall, so each step also keeps its longest time. If the handler takes 3 ms in one iteration and 9 ms in the next, the row shows a mean of 0.006 s and a longest time of 0.009 s. I considered keeping every sample and reporting percentiles, but a total, a maximum and a count answer the question here. They also need no allocation inside the timed region.

I could have split the work into more benchmarks, one for the click and one for the wait. That would need a full take for each, and the two parts would then come from different Stops, so they would not add up. Pausing the library's timer around one part has the same weakness and would change what the existing rows mean. User counters on the existing rows avoid both problems: the names stay as they are, and each breakdown sits beside the total it explains. I give the counters in seconds and end their names in `_s`, because the console probably scales small counter values with an SI prefix, and a prefix on milliseconds would be easy to misread.

A small class, `StepTimes`, does the bookkeeping for both benchmarks. Its `add` takes two time points, so in `stop` the moment the handler returns ends the click and also starts the finalising, with no gap between them. I use `std::chrono::steady_clock` because an adjustment of the system clock must not make a step negative. Its `report` does nothing when no sample was added, which avoids a division by zero.

The closing needs one change in how the streams go away. `files.clear()` gives no point at which to read the clock between two files, so I reset the pointers one after another, from the front. The same streams are destroyed by the same destructors inside the same timed region. The order is now stated in the code, which it has to be if "first" is to mean anything. The clock reads add two calls per file, which should be negligible next to closing a file.

There are limits to say plainly. The wait loop sleeps for 100 microseconds at a time, so the finalising step can read slightly long, exactly as the whole time does already. If the writers are already done when the handler returns, that step is close to zero, which is the correct answer. The failure checks stay after the loops and still mark the row as failed with the same text. I put the counters in place before those checks, because the figures of a failed row are not to be trusted anyway.

The comment at the top has to explain the new columns, since somebody reading the output will look there first. There is no assertion to write for timings. What should be checked by hand is that the mean click and the mean finalising add up to about the whole time of the Stop. Likewise, the first file plus 127 times the mean of the others should come to about the whole time of the closing, both with and without the sync.

@@ -1,6 +1,12 @@
 // A 128-channel Stop on real files, and what closing them with a sync and a checked close
 // adds to it: the take's own streams against the same bytes closed as the framework's
 // file stream closes them, without a sync. Half a second of 24-bit audio a channel.
+//
+// Beside its whole time, each row shows its steps in seconds: <step>_s is the mean and
+// <step>_max_s the longest. A Stop has "click", while the button's handler holds the
+// message thread, and "finalise", from there until no writer is busy. The closing has
+// "first_file" and "other_files", each the closing of one file: the first sync may carry
+// to the disk what the later ones then find done.
 //
 //   scripts/with-display.sh build/tests/velmora-xatoms build/bench/velmora_bench --benchmark_filter='stop|closing'
 //
@@ -15,6 +21,35 @@
 namespace
 {
     constexpr int channels = 128, frames = 256, blocks = 94;
+
+    using Clock = std::chrono::steady_clock;
+
+    /** The times that one step of the measured work took, over all iterations of a row. */
+    class StepTimes
+    {
+    public:
+        void add (Clock::time_point from, Clock::time_point to)
+        {
+            const auto seconds = std::chrono::duration<double> (to - from).count();
+            total += seconds;
+            longest = juce::jmax (longest, seconds);
+            ++count;
+        }
+
+        /** Shows the mean and the longest time beside the row's whole time. */
+        void report (benchmark::State& state, const std::string& step) const
+        {
+            if (count == 0)
+                return;
+
+            state.counters[step + "_s"] = total / count;
+            state.counters[step + "_max_s"] = longest;
+        }
+
+    private:
+        double total = 0.0, longest = 0.0;
+        int count = 0;
+    };
 
     juce::File emptyFolder()
     {
@@ -37,6 +72,8 @@
             for (int i = 0; i < frames; ++i)
                 block.setSample (c, i, random.nextFloat() - 0.5f);
 
+        StepTimes click, finalise;
+
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -47,11 +84,20 @@
                 mc.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, frames));
 
             state.ResumeTiming();
+            const auto pressed = Clock::now();
             mc.buttonClicked (&access.stopButton());
+            const auto handled = Clock::now();
 
             while (access.writersBusy() != 0)
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
+
+            const auto finished = Clock::now();
+            click.add (pressed, handled);
+            finalise.add (handled, finished);
         }
+
+        click.report (state, "click");
+        finalise.report (state, "finalise");
 
         if (access.diskWriteError())
             state.SkipWithError ("the disk failed");
@@ -62,6 +108,7 @@
         const auto synced = state.range (0) != 0;
         const std::vector<char> bytes ((size_t) frames * blocks * 3);
         std::atomic<int> failures { 0 };
+        StepTimes firstFile, otherFiles;
 
         for (auto _ : state)
         {
@@ -82,8 +129,17 @@
             }
 
             state.ResumeTiming();
-            files.clear();
+
+            for (auto& file : files)
+            {
+                const auto start = Clock::now();
+                file.reset();
+                (&file == &files.front() ? firstFile : otherFiles).add (start, Clock::now());
+            }
         }
+
+        firstFile.report (state, "first_file");
+        otherFiles.report (state, "other_files");
 
         if (failures > 0)
             state.SkipWithError ("the disk failed");
